The expected spread of a single model 2 run can come out infinite or not a number, even though the expected carbon and piece counts of the same plot are ordinary finite values. This happens with extremely short pieces, whose chance to cross is tiny, and with extremely large carbon figures. The carbon and pieces spreads per hectare should stay finite there, so that a usable expectation isn't spoiled. Ordinary tallies should keep their figures, up to rounding.

The sums for a plot carry variances, and the square root is taken only at the end, before the conversion to hectares. For a record with crossing chance p, the code computes `(1 - p) / (p * p)`, adds it to `pieces_variance`, and adds `m.carbon * m.carbon` times that value to `carbon_variance`. The formulas are right, but the squares have about twice the exponent of the figures they describe. They can therefore leave the range of a double while the standard deviation itself is still well inside it.

Take a record with p = 1e-170 and a carbon measure of 1e-172 t. The expected attempts are 1e170 and the expected carbon is 0.01 t, both finite. But `p * p` underflows to 0, so `attempts_variance` is infinite, and the pieces spread with it. The square of the carbon measure also underflows to 0, and 0 times infinity is NaN, which makes the carbon spread not a number. Carbon can fail on its own as well: with a carbon measure of 1e160 and an ordinary p, the square overflows although the expected carbon fits. The program has a refusal kind for figures that leave the range of numbers, with separate entries for these two spreads, so such a plot is probably refused because of an intermediate value.

I will carry standard deviations instead of variances. The deviation of a geometric count is `sqrt(1 - p) / p`, which is never larger than `1 / p`, so it is finite whenever the expected attempts are. For carbon, that deviation is multiplied by the measure of one attempt, without squaring. Because records are placed independently, their variances still add, so the combined deviation is the root of the summed squares. `std::hypot` computes exactly that without undue overflow or underflow, and `<cmath>` already provides it. In the example above, the pieces deviation becomes 1e170 and the carbon deviation 0.01. Switching to `long double` would be a smaller change, but on some platforms it has the same range as `double`. Rejecting very small p would turn away input whose expectation can be computed.

For ordinary input the two forms agree. With p = 0.02, the present variance is 0.98 / 0.0004 = 2450, whose root is about 49.497, and `sqrt(0.98) / 0.02` gives the same number. Only the last bits may differ, since the operations round differently. A stage-0 piece still contributes to the pieces spread and not to the carbon spread, because the early return stays between the two. If `1 / p` itself overflows, the expected piece count is infinite too, and the spread rightly remains out of range.

A test should use a piece so short that `p * p` underflows while `1 / p` does not, and check that both spreads are finite and close to `sqrt(1 - p) / p` times the piece's contribution per hectare. A second case with two ordinary records should compare the result with the root of the summed variances, using a tolerance rather than exact equality. It still has to be checked whether any existing test provokes an out-of-range spread through such an intermediate overflow, because that input would now give a finite figure.

@@ -29,31 +29,38 @@
   throw Refused(std::move(refusal));
 }
 
-// Per plot and run: the means and variances that the records add up to.
+// Per plot and run: the means and standard deviations that the records add up to.
 struct PlotSums {
   double carbon = 0;
-  double carbon_variance = 0;
+  double carbon_deviation = 0;
   double pieces = 0;
-  double pieces_variance = 0;
+  double pieces_deviation = 0;
   std::array<double, last_group + 1> volume{};
   std::array<double, last_group + 1> surface{};
   StageGroupTable<double> carbon_table{};
 };
 
+// Records are placed independently, so their variances add: the deviation of the sum is the root
+// of the summed squares. The squares themselves are never formed here, as they can leave the
+// range of numbers where the deviation does not: 1 / p^2 of a very short piece, for one.
+void add_deviation(double& deviation, double record_deviation) {
+  deviation = std::hypot(deviation, record_deviation);
+}
+
 // A record that crosses with chance p needs a geometric number of attempts in a run: mean 1 / p,
-// variance (1 - p) / p^2, and every attempt adds the same measures.
+// standard deviation sqrt(1 - p) / p, and every attempt adds the same measures.
 void add_record(PlotSums& sums, const DebrisPiece& piece, double p,
                 const SimulationParameters& parameters) {
   const double attempts = 1 / p;
-  const double attempts_variance = (1 - p) / (p * p);
+  const double attempts_deviation = std::sqrt(1 - p) / p;
   sums.pieces += attempts;
-  sums.pieces_variance += attempts_variance;
+  add_deviation(sums.pieces_deviation, attempts_deviation);
   // A stage-0 piece is counted, but its measures land in a row that no total includes.
   if (piece.stage < first_stage) return;
   const PieceMeasures m = piece_measures(piece, parameters);
   sums.carbon += m.carbon * attempts;
   sums.carbon_table.at(piece.stage, piece.group) += m.carbon * attempts;
-  sums.carbon_variance += m.carbon * m.carbon * attempts_variance;
+  add_deviation(sums.carbon_deviation, m.carbon * attempts_deviation);
   sums.volume[piece.group] += m.volume * attempts;
   sums.surface[piece.group] += m.surface * attempts;
 }
@@ -92,9 +99,8 @@
   for (int s = first_stage; s <= last_stage; ++s)
     for (int g = first_group; g <= last_group; ++g)
       expectation.carbon_by_stage_group.at(s, g) = per_hectare(sums.carbon_table.at(s, g), side);
-  // Records are placed independently, so their variances add.
-  expectation.carbon_per_ha_stderr_per_run = per_hectare(std::sqrt(sums.carbon_variance), side);
-  expectation.pieces_per_ha_stderr_per_run = per_hectare(std::sqrt(sums.pieces_variance), side);
+  expectation.carbon_per_ha_stderr_per_run = per_hectare(sums.carbon_deviation, side);
+  expectation.pieces_per_ha_stderr_per_run = per_hectare(sums.pieces_deviation, side);
   return expectation;
 }
 
